The song document tests hardly cover what happens to a document after it has been created. The document promises that a reset leaves an empty document, that either profile manager may be missing, that the score-voice reader stays bound, and that a move carries the recordings along whole. A regression there could leak an old take or template into a new project, or lose a recording. Please cover resets of a used document and moves, and also the durations and default recording name of template mode. The existing checks should stay, and the program itself should not change.

The tests I am extending describe a practice document mostly at the moment it comes into being. The riskier moments come later: the user starts a new document while an old one is loaded, or one document is moved over another. The header of CSongDoc is explicit about both. newDoc resets to an empty document with one recording per mode, either manager may be null, and the score-voice reader stays. A move takes every member, the recordings by their owning pointers.

The present checks touch little of this. The test just before the durations ends by confirming that the time signature is back at 4/4. The durations test ends with a recording made for mode 0 under an explicit name. The test of the current recording stops once getRec returns "Zweite", and the table test stops at a table of 150 entries. Only the first of those endings asks what a reset does with the state that the test has just built up.

A field-by-field list of expectations after a reset would be the obvious approach, but it would grow with every new member and would repeat what a new document already looks like. The shared test tools offer something better: fillDocument produces a template document with its settings changed from their defaults, and expectEqualDocs compares two documents member by member. So I fill a document, reset it and compare it with one that has just been constructed.

Such a comparison is only worth something if the filled document really differs from a new one. I therefore assert first that it has two voices, two recordings in free practice and some target tones. If the helper ever stops filling these, the test fails at the precondition instead of passing for the wrong reason. These preconditions follow from the helper's own description.

The comparison of recordings works on audio content, and silence that is held in memory probably looks the same to it as silence that is not. I therefore add a separate check that the wave pool of each mode's recording holds 0 samples after the reset. That matters because the audio of a long take is large, and a new document should not keep it allocated.

For the managers I use three cases: neither given, only the recognition manager, and only the display manager. Each case starts from a filled document, so a setting that newDoc skips because its manager is null would still carry the old value and fail. With the recognition manager alone, m_recogSett must equal the instrument profile that I set as default, while both display settings must equal a plain CDisplaySettings. With the display manager alone it is the other way round, with PROFILE_FREE and PROFILE_SPEC for the two modes.

The move test needs two kinds of evidence. The first is identity: I collect the addresses of all recordings before the move and expect the same addresses in the same places afterwards, both for move construction and for move assignment. A copy with equal content would not satisfy that. I also check that getRec on the target returns the recording that its mode and current index select from those addresses.

The second kind of evidence is content. I considered filling two documents and comparing them, but that assumes fillDocument gives exactly the same result twice, which I would still have to check. Storing the body before the move and again after each move avoids that assumption, because the same document is compared with itself. The stored body covers everything a project file holds, and storing also runs the document's own consistency requirement.

The reader binding is not part of the stored content, so the body comparison says nothing about it, and it gets its own test. CScoreVoiceReader is only forward declared in the header, so I cannot construct one here. Deriving a fake would mean including its interface and implementing its functions just to compare a pointer. Instead I use the address of a small static block with maximal alignment. This is safe as long as nothing calls through the pointer, and these tests never ask for notation; the helper's comment says so.

I keep the reader out of the test that compares whole documents. The filled document there has no marker bound, so it does not matter whether the comparison looks at the binding. In the reader test the binding starts as null, is set, must survive newDoc, and must then arrive in the target after a move construction followed by a move assignment.

The durations test has room for template mode. At its end, mode 0 has 60000 pitch samples and 13230000 audio samples, and the present lines do not look at mode 1 there. I check that mode 1 still has its 5.0 seconds and 500 pitch samples, then set it to 1.0 second. That must give 100 pitch samples and 22050 audio samples, while mode 0 stays at 60000. A recording created with an empty name must then be called "Meine Aufnahme" and take the new sizes. A mix-up of the mode index would show up here at once.

After that a reset must bring back 6000 and 500 pitch samples, and the first recording must again be 60 * 22050 audio samples long. This differs from the general comparison because the document carries changed durations and its recordings do not match them, which the document allows because setDocDuration does not resize recordings. The reset has to derive the sizes of the new recordings from the restored durations.

The other two additions continue state that the tests have already built. Where mode 1 is current with "Zweite" selected and holding a take, a reset must leave hasTake(1) false, one recording in that mode, index 0, and getRec pointing at the free-practice recording. A stale index of 1 would point past the only remaining recording. Where template mode lasts 1.5 seconds and the table has 150 entries, a reset must give 500 entries of -1, and sample 130, which lay centrally in the long tone, must report no tone and not central. I set the flag to true beforehand so that an unwritten flag is caught.

Every expectation comes from the documented contract or from values that the tests already pin for a new document, so nothing in the program should have to change. The existing checks keep their values and their order, because the additions in existing tests come after their last statements. The only new includes are utility for std::move and cstddef for std::max_align_t, and the comment at the top mentions resets and moves so that it still describes the tests.

@@ -1,10 +1,14 @@
-// The practice document: a new document in both modes, durations and
-// recordings, the sample-to-tone tables, soft tolerance and bar numbers.
+// The practice document: a new document in both modes, resets and moves of a
+// used one, durations and recordings, the sample-to-tone tables, soft
+// tolerance and bar numbers.
 
 #include "test_songdoc_tools.h"
 
 #include "DisplaySettManager.h"
 #include "RecogSettManager.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace songdoctest;
 
@@ -21,6 +25,27 @@
     doc.m_vSpToneEnd = vEnd;
     doc.m_vSpTonePitch.assign(vStart.size(), 60);
     doc.updateSongSampleSpToneTable();
+}
+
+// A reader binding that can be told from none. It points at plain storage, not at a reader, so a
+// document that holds it must not be asked for notation.
+CScoreVoiceReader* getMarkerReader()
+{
+    alignas(std::max_align_t) static unsigned char storage[1] = {};
+    return reinterpret_cast<CScoreVoiceReader*>(storage);
+}
+
+// The addresses of the recordings of each mode. A move hands the recordings over by their owning
+// pointers, so the same addresses must turn up in the document moved to.
+std::vector<std::vector<const CSongRecording*>> getRecPointers(const CSongDoc& doc)
+{
+    std::vector<std::vector<const CSongRecording*>> out;
+    for (const auto& vRecs : doc.m_vvRecs) {
+        out.emplace_back();
+        for (const auto& pRec : vRecs)
+            out.back().push_back(pRec.get());
+    }
+    return out;
 }
 
 } // namespace
@@ -103,6 +128,93 @@
     EXPECT_EQ(doc.m_noteSett.m_time, CMusicTime(4, 4));
 }
 
+// A manager that is given sets its own settings; those of a missing one go to their defaults. Each
+// case starts from a filled document, so a setting that the reset skips keeps a changed value.
+TEST(SongDoc, EitherProfileManagerMayBeMissing)
+{
+    CRecogSettManager recog;
+    CDisplaySettManager display;
+    CRecogSettings instrument;
+    recog.getProfile(CRecogSettManager::PROFILE_INSTRUMENT, instrument);
+    recog.setDefaultProfile(instrument);
+    CDisplaySettings free, spec;
+    display.getProfile(CDisplaySettManager::PROFILE_FREE, free);
+    display.getProfile(CDisplaySettManager::PROFILE_SPEC, spec);
+
+    const struct
+    {
+        const char* szName;
+        CRecogSettManager* pRecog;
+        CDisplaySettManager* pDisplay;
+    } cases[] = {{"neither", nullptr, nullptr}, {"recognition", &recog, nullptr}, {"display", nullptr, &display}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSongDoc doc;
+        fillDocument(doc);
+        doc.newDoc(c.pRecog, c.pDisplay);
+        EXPECT_TRUE(doc.m_recogSett == (c.pRecog ? instrument : CRecogSettings()));
+        EXPECT_TRUE(doc.m_displaySett[0] == (c.pDisplay ? free : CDisplaySettings()));
+        EXPECT_TRUE(doc.m_displaySett[1] == (c.pDisplay ? spec : CDisplaySettings()));
+        EXPECT_TRUE(doc.isConsistent());
+    }
+}
+
+TEST(SongDoc, ResetOfAFilledDocumentGivesANewOne)
+{
+    CSongDoc doc;
+    fillDocument(doc);
+    // Without this content the comparison below would prove nothing.
+    ASSERT_EQ(doc.m_vVoiceNames.size(), 2u);
+    ASSERT_EQ(doc.m_vvRecs[0].size(), 2u);
+    ASSERT_FALSE(doc.m_vSpToneStart.empty());
+
+    doc.newDoc(nullptr, nullptr);
+    const CSongDoc fresh;
+    expectEqualDocs(doc, fresh);
+    // The old takes' audio is gone from memory too, not just silenced.
+    for (const auto& vRecs : doc.m_vvRecs) {
+        ASSERT_EQ(vRecs.size(), 1u);
+        EXPECT_EQ(vRecs[0]->m_pWavePool->getSize(), 0);
+    }
+    EXPECT_TRUE(doc.isConsistent());
+}
+
+TEST(SongDoc, MovesCarryTheRecordingsAndTheContent)
+{
+    CSongDoc source;
+    fillDocument(source);
+    const QByteArray body = storeBody(source);
+    const std::vector<std::vector<const CSongRecording*>> recs = getRecPointers(source);
+
+    CSongDoc built(std::move(source));
+    EXPECT_EQ(getRecPointers(built), recs);
+    EXPECT_TRUE(storeBody(built) == body);
+
+    // The target has recordings of its own, which the move replaces.
+    CSongDoc target;
+    target = std::move(built);
+    EXPECT_EQ(getRecPointers(target), recs);
+    EXPECT_TRUE(storeBody(target) == body);
+    const int nMode = target.m_nPractMode;
+    EXPECT_EQ(target.getRec(), recs[size_t(nMode)][size_t(target.m_nCurrRec[nMode])]);
+}
+
+TEST(SongDoc, ReaderBindingOutlivesResetsAndMoves)
+{
+    CScoreVoiceReader* const pReader = getMarkerReader();
+    CSongDoc doc;
+    EXPECT_TRUE(doc.getScoreVoiceReader() == nullptr);
+    doc.setScoreVoiceReader(pReader);
+    doc.newDoc(nullptr, nullptr);
+    EXPECT_TRUE(doc.getScoreVoiceReader() == pReader);
+
+    CSongDoc built(std::move(doc));
+    EXPECT_TRUE(built.getScoreVoiceReader() == pReader);
+    CSongDoc target;
+    target = std::move(built);
+    EXPECT_TRUE(target.getScoreVoiceReader() == pReader);
+}
+
 TEST(SongDoc, DurationsGiveSampleCountsOfAtLeastOne)
 {
     CSongDoc doc;
@@ -128,6 +240,25 @@
     EXPECT_EQ(pRec->m_vSongSamples.size(), 60000u);
     EXPECT_EQ(pRec->getAudioLength(), 13230000);
     EXPECT_FALSE(pRec->m_bOctAuto);
+
+    // Template mode has kept its 5 s so far, and changing it leaves free practice alone.
+    EXPECT_EQ(doc.m_dDocDur[1], 5.0);
+    EXPECT_EQ(doc.m_nNumSongSamples[1], 500);
+    doc.setDocDuration(1, 1.0);
+    EXPECT_EQ(doc.m_nNumSongSamples[1], 100);
+    EXPECT_EQ(doc.m_nNumRecordSamples[1], 22050);
+    EXPECT_EQ(doc.m_nNumSongSamples[0], 60000);
+    // Without a name a recording gets its mode's default one.
+    const std::unique_ptr<CSongRecording> pUnnamed = doc.createRecording(QString(), 1);
+    EXPECT_EQ(pUnnamed->m_sName, QString::fromUtf8("Meine Aufnahme"));
+    EXPECT_EQ(pUnnamed->m_vSongSamples.size(), 100u);
+    EXPECT_EQ(pUnnamed->getAudioLength(), 22050);
+
+    // A reset restores both durations and sizes the new recordings by them.
+    doc.newDoc(nullptr, nullptr);
+    EXPECT_EQ(doc.m_nNumSongSamples[0], 6000);
+    EXPECT_EQ(doc.m_nNumSongSamples[1], 500);
+    EXPECT_EQ(doc.m_vvRecs[0][0]->getAudioLength(), 60 * 22050);
 }
 
 TEST(SongDoc, ValidRecordingsAndTheCurrentOne)
@@ -142,6 +273,12 @@
     doc.m_nPractMode = 1;
     doc.m_nCurrRec[1] = 1;
     EXPECT_EQ(doc.getRec()->m_sName, "Zweite");
+    // A reset drops the take with its recording and goes back to the one of free practice.
+    doc.newDoc(nullptr, nullptr);
+    EXPECT_FALSE(doc.hasTake(1));
+    EXPECT_EQ(doc.m_vvRecs[1].size(), 1u);
+    EXPECT_EQ(doc.m_nCurrRec[1], 0);
+    EXPECT_EQ(doc.getRec(), doc.m_vvRecs[0][0].get());
 }
 
 // A sample is judged at its middle, (n + 0.5) / 100 s, and r is how far that time lies through its
@@ -194,6 +331,13 @@
     doc.setDocDuration(1, 1.5);
     doc.updateSongSampleSpToneTable();
     EXPECT_EQ(doc.m_vSongSampleSpTone.size(), 150u);
+    // A reset empties them at the length of a new document; sample 130 lay in the long tone.
+    doc.newDoc(nullptr, nullptr);
+    EXPECT_EQ(doc.m_vSongSampleSpTone, std::vector<int>(500, -1));
+    ASSERT_EQ(doc.m_vSongSampleInCentral.size(), 500u);
+    bCentral = true;
+    EXPECT_EQ(doc.getSpToneFromSongSampleIndex(130, &bCentral), -1);
+    EXPECT_FALSE(bCentral);
 }
 
 TEST(SongDoc, ToneAtATime)
